The participant tests for calendar events fail badly. Several of them read the organizer or the current user, or the first sorted entry, without checking that there is one. A regression that loses a participant therefore gives undefined behaviour instead of a failed check. When a reply is wrong, the message does not name the reply in words, and the organizer cases do not say which attendee list was being tried. A missing participant should show up as an ordinary failure, and failures about replies should name the person and the reply. Existing expectations must stay at least as strict.

The weakness is in how these checks behave when they fail, not in what they expect. `organizer()` and `currentUserParticipant()` both return an optional `Participant`, and a test of `AnyEvent` exists for the day when one of them comes back empty by mistake. On that day the test should say so plainly. Today, `event->currentUserParticipant()->name` dereferences the optional directly, and so does the check after the organizer loop that expects `S::tentative`. On an empty optional that is undefined behaviour, so the result may be a crash that hides the rest of the run, or a comparison against garbage.

The check on `sorted[0].participantStatus` has the same flaw in another form. The line before it compares the names with `EXPECT_EQ`, which does not stop the test. If `sortedParticipants()` returned an empty vector, the names check would fail, and the next line would still index element 0 of an empty vector.

The organizer loop does guard its optional, with `ASSERT_TRUE`, but that has a cost of its own. A fatal assertion returns from the whole test, so one case without an organizer prevents the later cases from running. The three `EXPECT` lines below it also print nothing about the case. Two of the three cases expect `std::nullopt`, so a wrong status there does not tell me which attendee list produced it.

The values themselves are also hard to read. `ParticipantStatus` is a scoped enum, and I know of no printer for it in the test kit, which only has printers for `QString` and `QUrl`. GoogleTest therefore probably shows a status as a number or as raw bytes. `RawValues<ParticipantStatus>::table` already pairs each status with a word, so I can use those words without writing a second list that could drift away from the enum.

I want one helper, `described`, that takes an optional `Participant` and gives a `QString`. It answers "nobody" for an empty optional, and otherwise the name, a "(user)" mark when `isCurrentUser` is set, and the reply. Comparing that text covers all three fields of `Participant` in one check, and no optional has to be dereferenced in the test body. A status that is set but missing from the table reads "unlisted reply", so it cannot pass for "no reply". A second helper, `descriptions`, does the same for a vector, next to `names`.

The obvious alternative is an `ASSERT_TRUE(... .has_value())` in front of each dereference. It removes the undefined behaviour, but it keeps the early return and leaves the status unreadable. A `PrintTo` for `Participant` would improve the printing, but the dereferences would remain, and it would have to sit where argument-dependent lookup finds it, which means the `kavri` namespace rather than this file's anonymous one. Text comparison solves both problems locally.

Take the first organizer case, with attendees Bo, who accepted, and Ada, who is the user and declined. Suppose the event wrongly left the organizer without a reply. The present lines report that an empty optional differs from some unnamed status value. The new lines report "Ada (user): no reply" against "Ada (user): declined", followed by "attendees: Bo: accepted, Ada (user): declined". If the organizer were lost altogether, the left side would be "nobody", and the loop would carry on with the next case.

For the event with two entries named "O", the new expectation is the full list "O: accepted", "O: declined", "X: accepted". The present lines check the three names and the status of the first entry. The new list contains both of those checks and also pins the second and third replies. They follow from the record: with one accepted and one declined "O" in the attendees, an accepted entry in front leaves the declined one behind it. The six-person ordering gains the same detail, so a failure there shows each reply beside the name it was sorted by, with E as "no reply".

One place deserves more care. When the user is the organizer, the test expects the name "Ada (organizer)" and says nothing about the reply. The organizer probably takes over the attendee's accepted reply there, but that belongs to the organizer test, so I do not add it as an expectation here. I keep the name check, make it safe by testing the optional in the same condition, and append `described(user)` to the message. An `EXPECT_TRUE` is enough, so the last check, on a record without attendees, still runs whatever happens. That check now expects "nobody" and names the person if someone does turn up.

Nothing outside the tests has to change, and no expectation becomes weaker: where a status, name or user mark was compared before, it is still compared, as part of the text. The accepted and tentative counts stay as they are, because plain integers already fail legibly. No new include should be needed, since `RawValues` for the status is declared together with `Participant`, which the test kit already brings in.

@@ -13,6 +13,25 @@
     QStringList out;
     for (const auto& p : participants)
         out << p.name;
+    return out;
+}
+
+// A participant as failures show it: "Bo: accepted", "Ada (user): no reply", or "nobody" when
+// there is none.
+QString described(const std::optional<Participant>& participant) {
+    if (!participant)
+        return "nobody";
+    QString reply = participant->participantStatus ? "unlisted reply" : "no reply";
+    for (const auto& [status, raw] : RawValues<S>::table)
+        if (participant->participantStatus == status)
+            reply = raw;
+    return participant->name + (participant->isCurrentUser ? " (user): " : ": ") + reply;
+}
+
+QStringList descriptions(const std::vector<Participant>& participants) {
+    QStringList out;
+    for (const auto& p : participants)
+        out << described(p);
     return out;
 }
 
@@ -80,23 +99,21 @@
     const auto me = [](std::optional<S> s) { return person("Ada", s, true); };
     struct Case {
         std::vector<Participant> attendees;
-        std::optional<S> organizerStatus;
-    } cases[] = {
-        {{person("Bo", S::accepted), me(S::declined)}, S::declined},
+        QString organizer;
+    } cases[] = {
+        {{person("Bo", S::accepted), me(S::declined)}, "Ada (user): declined"},
         // Only the first entry marked as the user counts.
-        {{me(std::nullopt), me(S::accepted)}, std::nullopt},
-        {{}, std::nullopt},
+        {{me(std::nullopt), me(S::accepted)}, "Ada (user): no reply"},
+        {{}, "Ada (user): no reply"},
     };
     for (const auto& c : cases) {
         const auto event = world.make(withAttendees(eventRecord(), c.attendees, me(std::nullopt)));
-        ASSERT_TRUE(event->organizer().has_value());
-        EXPECT_EQ(event->organizer()->participantStatus, c.organizerStatus);
-        EXPECT_EQ(event->organizer()->name, "Ada");
-        EXPECT_TRUE(event->organizer()->isCurrentUser);
+        EXPECT_EQ(described(event->organizer()), c.organizer)
+            << "attendees: " << descriptions(c.attendees).join(", ").toStdString();
     }
     // An organizer with a reply of its own keeps it.
     const auto event = world.make(withAttendees(eventRecord(), {me(S::declined)}, me(S::tentative)));
-    EXPECT_EQ(event->organizer()->participantStatus, S::tentative);
+    EXPECT_EQ(described(event->organizer()), "Ada (user): tentative");
 }
 
 TEST(AnyEvent, ParticipantsShowOrganizerFirstThenByReply) {
@@ -104,7 +121,9 @@
     const auto event = world.make(withAttendees(
         eventRecord(), {person("A", S::pending), person("B", S::declined), person("C", S::unknown),
                         person("D", S::accepted), person("E", std::nullopt), person("F", S::tentative)}));
-    EXPECT_EQ(names(event->sortedParticipants()), QStringList({"D", "F", "A", "C", "B", "E"}));
+    EXPECT_EQ(descriptions(event->sortedParticipants()),
+              QStringList({"D: accepted", "F: tentative", "A: pending", "C: unknown", "B: declined",
+                           "E: no reply"}));
     EXPECT_EQ(names(event->unsortedParticipants()), QStringList({"A", "B", "C", "D", "E", "F"}));
 
     const auto organised = world.make(withAttendees(
@@ -115,9 +134,8 @@
     const auto twice = world.make(withAttendees(
         eventRecord(), {person("X", S::accepted), person("O", S::declined), person("O", S::accepted)},
         person("O", {})));
-    const auto sorted = twice->sortedParticipants();
-    EXPECT_EQ(names(sorted), QStringList({"O", "O", "X"}));
-    EXPECT_EQ(sorted[0].participantStatus, S::accepted);
+    EXPECT_EQ(descriptions(twice->sortedParticipants()),
+              QStringList({"O: accepted", "O: declined", "X: accepted"}));
 }
 
 TEST(AnyEvent, CurrentUserAndOtherParticipants) {
@@ -125,15 +143,16 @@
     const auto event =
         world.make(withAttendees(eventRecord(), {person("Bo", S::tentative), person("Ada", S::declined, true),
                                                  person("Cy", S::accepted)}));
-    EXPECT_EQ(event->currentUserParticipant()->name, "Ada");
-    EXPECT_EQ(names(event->otherParticipants()), QStringList({"Cy", "Bo"}));
+    EXPECT_EQ(described(event->currentUserParticipant()), "Ada (user): declined");
+    EXPECT_EQ(descriptions(event->otherParticipants()), QStringList({"Cy: accepted", "Bo: tentative"}));
     EXPECT_EQ(event->acceptedParticipantsCount(), 1);
     EXPECT_EQ(event->tentativeParticipantsCount(), 1);
 
     const auto organiser = world.make(withAttendees(eventRecord(), {person("Ada", S::accepted, true)},
                                                     person("Ada (organizer)", std::nullopt, true)));
-    EXPECT_EQ(organiser->currentUserParticipant()->name, "Ada (organizer)");
-    EXPECT_FALSE(world.make(eventRecord())->currentUserParticipant().has_value());
+    const auto user = organiser->currentUserParticipant();
+    EXPECT_TRUE(user && user->name == "Ada (organizer)") << described(user).toStdString();
+    EXPECT_EQ(described(world.make(eventRecord())->currentUserParticipant()), "nobody");
 }
 
 TEST(AnyEvent, TimePredicatesAtTheirBounds) {
